The colour scheme dialog spells out each of its two choices in several unconnected places. The rows 203 and 235 appear both where the item frames are drawn and where ENTER is checked, and the digit and name of a choice are repeated in the same scattered way. Moving or renaming one choice can therefore leave the screen and the keys disagreeing. Describe each choice once, and let drawing, current-setting name and key handling follow from that, using the same picking rule as other cursor screens. The screen, the accepted keys and the stored colours must stay as they are.

The dialog offers Monochrom and Farbe, but no single place in the code says what a choice consists of. The colours sit in `kMonochrome` and `kColour`, the printed rows 14 and 16 carry the digit and the name, `schemeName` has both names again as literals, the frame loop lists 203 and 235, and the key loop repeats those two numbers together with the digits. All of these agree today, so the user sees no wrong behaviour. The weakness is that nothing ties them together.

The pair 203 and 235 is the most fragile part. In the drawing code the numbers are the top edges of the frames, and in the key loop they are the values of `p.cursorY` at which ENTER counts. If someone moves a frame and forgets the comparison, ENTER works on a row that no longer looks like the item. The compiler has no reason to complain, because both places are only numeric literals.

The key loop itself is also hand-written where a shared one exists. `core/menu_cursor.h` offers `readMenuChoice`, which polls through `pollMenuCursor` and returns the first item whose digit is typed or whose row holds the cursor at ENTER. Its comment describes it as the key loop of a cursor screen, and this dialog is one. It only needs items with a `digit` and an `enterY`, so a description of a choice that has those two members fits it directly.

I therefore introduce `SchemeItem`, which holds the digit, `enterY`, the name, the printed row and the `ColourScheme`. `kMonochrome` and `kColour` become such items, and `kSchemeItems` lists them in screen order. I keep the two named constants instead of having only an array, because `schemeName` needs to ask specifically about Farbe. An index such as `kSchemeItems[1]` would say less and would break silently if the order changed.

For the printed row I considered composing the text from the digit and the name. That would need a string built at run time and a count of leading blanks that has to match the present layout exactly. Keeping the finished row as a `TextRow` in the item is simpler and leaves the characters as they are. The digit and the name then still occur twice, but side by side within one item, where a mismatch is easy to notice. The list passed to `printRows` names the two rows explicitly, so a third choice would still need its row added there.

Two inputs show that the keys keep their meaning. With `p.cursorY` at 235 and ENTER pressed, the present loop skips the first condition, matches the second and applies the colours 6, 14, 11, 12. The new code passes over the Monochrom item, whose `enterY` is 203, returns the Farbe item and applies the same four values. With `p.cursorY` at 235 and "1" typed, the present loop applies 1, 15, 15, 15 whatever the row is, and the new code returns the Monochrom item by its digit.

The edge cases are the keys that choose nothing. ENTER with `p.cursorY` at 219, between the two items, matches neither condition today, and it matches neither item afterwards, so polling goes on. Escape or any other character does the same, which means the comment saying that there is no way out without choosing remains true. At most one item can match a given key, because the digits differ and so do the rows, so the order of `kSchemeItems` does not influence the result.

The displayed current setting keeps its rule as well. A text colour of 6 gives "Farbe", and any other value, for example 1 or 9, gives "Monochrom", whatever the remaining colours are. I only take the name from the selected item instead of from a literal. On the include side, `isKey` and `keys::kEnter` are no longer needed for the dialog's key handling, so `console/key_names.h` can go, and `<string_view>` replaces `<string>` because the item's name is a `std::string_view` and the local `std::string` for the key disappears.

A test should pin down the four ways of choosing, namely "1", "2", and ENTER at 203 and at 235, and compare all four colours in `p.settings` after each. It should also send ENTER at 219 followed by "2" and expect the Farbe colours, which proves that the first key did not pick Monochrom. For the drawing, comparing the screen for text colours 6 and 1 with the present one would catch a shifted frame or a changed row. The settings menu calls `colourSchemeDialog(p)` with the same signature, so the caller needs no adjustment.

@@ -1,7 +1,6 @@
-#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
-#include "console/key_names.h"
 #include "core/dialog_frames.h"
 #include "core/menu_cursor.h"
 #include "settings/settings_screens.h"
@@ -14,11 +13,26 @@
   Number textColour, titleColour, spareColour, accentColour;
 };
 
+// One choice of the dialog. enterY is the top edge of its frame and also the cursor row where
+// ENTER picks it; menuRow is the text row that shows its digit and name.
+struct SchemeItem {
+  char digit;
+  Number enterY;
+  std::string_view name;
+  TextRow menuRow;
+  ColourScheme scheme;
+};
+
 // "Farbe" shows black text (index 6 is set to display black at start-up), yellow titles and
 // light red emphasis; "Monochrom" picks blue and white, which stay apart on a black-and-white
 // monitor.
-constexpr ColourScheme kMonochrome{1, 15, 15, 15};
-constexpr ColourScheme kColour{6, 14, 11, 12};
+constexpr SchemeItem kMonochrome{
+    '1', 203, "Monochrom", {14, "                              1   Monochrom"}, {1, 15, 15, 15}};
+constexpr SchemeItem kColour{
+    '2', 235, "Farbe", {16, "                              2   Farbe"}, {6, 14, 11, 12}};
+
+// The choices in the order in which they stand on the screen.
+constexpr SchemeItem kSchemeItems[] = {kMonochrome, kColour};
 
 void applyScheme(Settings& s, const ColourScheme& scheme) {
   s.textColour = scheme.textColour;
@@ -30,7 +44,8 @@
 // Judged by the text colour alone: a settings file with any other text colour than 6 counts as
 // monochrome, whatever its other colours are.
 std::string_view schemeName(const Settings& s) {
-  return s.textColour == kColour.textColour ? "Farbe" : "Monochrom";
+  const bool colour = s.textColour == kColour.scheme.textColour;
+  return colour ? kColour.name : kMonochrome.name;
 }
 
 void drawColourSchemeDialog(Program& p) {
@@ -47,16 +62,16 @@
              {10, "               so geändert, daß sie auf einem s/w - Bildschirm"},
              {11, "               besser lesbar sind."},
              {12, " "},
-             {14, "                              1   Monochrom"},
-             {16, "                              2   Farbe"}},
+             kMonochrome.menuRow,
+             kColour.menuRow},
             8, 21);
   const std::string_view name = schemeName(s);
   p.pc.setColor(s.accentColour);
   p.pc.printText("                     derzeitige Einstellung:  ");
   p.pc.printLine(name);
   p.pc.setColor(s.textColour);
-  for (Number y : {203, 235}) {
-    p.pc.setPixel(210, y);
+  for (const SchemeItem& item : kSchemeItems) {
+    p.pc.setPixel(210, item.enterY);
     p.pc.draw(settingsItemFrame);
   }
   drawDialogFrameWithField(p);
@@ -70,18 +85,8 @@
 void colourSchemeDialog(Program& p) {
   drawColourSchemeDialog(p);
   // There is no way out without choosing: every other key goes back to polling.
-  for (;;) {
-    const std::string key = pollMenuCursor(p);
-    const bool enter = isKey(key, keys::kEnter);
-    if ((enter && p.cursorY == 203) || (!enter && key == "1")) {
-      applyScheme(p.settings, kMonochrome);
-      return;
-    }
-    if ((enter && p.cursorY == 235) || (!enter && key == "2")) {
-      applyScheme(p.settings, kColour);
-      return;
-    }
-  }
+  const SchemeItem& chosen = readMenuChoice(p, kSchemeItems);
+  applyScheme(p.settings, chosen.scheme);
 }
 
 }  // namespace tonalvia
